The two concurrency tests for the log file each spell out how a record is written in XML and in text format, how a log component is configured, and how the finished file is turned into a listing for checking. These details must agree, so changing one means finding its copies in both tests, and a mismatch shows up as a misleading failure. The checking helper is also named after XML although it checks text files too. Please state this knowledge once and let both tests share it, with the same records written and the same checks made.

The thread test and the process test follow the same plan: configure log components for a format and a path, write numbered records from several writers, then compare what is in the file with what each writer wrote. What differs is who the writers are and how the expected numbers are collected. The handling of the two formats does not differ, yet it is written out in full in both tests, and that is the duplication I want to remove.

The most delicate copy is the value passed to WriteAsString. For qzlfXML it is Payload alone, and for any other format it is "R " plus Payload plus a newline. That second shape is not arbitrary: the check reads a tag and a text from every line, so a text file only passes if its values already look like the listing that kXmlLister prints for an XML file. The rule joins the writing side to the checking side, but today each test holds its own copy of both sides, and nothing at those places explains the connection.

The checking side has the same problem. Each test ends with a branch that runs kXmlLister through RunPython for XML, or appends "end-ok\n" to the result of Slurp for text, and passes the outcome to CheckXmlListing. The name and comment of that function speak only of the XML lister, although half of its calls pass it a text file. A reader who meets CheckXmlListing in the text branch has to work out that this is intended.

I will let the checking function take the path and the format and build the listing itself, under the name CheckLogFile. The alternative is a wrapper around CheckXmlListing, but that leaves two functions where one has no other use, and it keeps the misleading name. With the listing as a local variable of the same name, the parsing that follows needs no change, and the failure message that prints the start of the listing keeps working. The conditional expression has std::string on both sides, so its type is not in doubt.

For writing I will add WriteRecord, which takes the log, the format, the writer and the record number. I could leave out the format and ask the component through Formatting(), but the log header documents that getter as main thread only, and the thread test writes from eight workers. Passing the format explicitly keeps the workers away from it. It is also what both tests do now, since they use their loop variable format directly.

For configuration I will add MakeLog, which returns a std::unique_ptr. The thread test already stores its components that way, so its loop shrinks to a single push_back. The order inside the helper matters: SetFormatting replaces the extension of the log file name, so SetLogFile comes after it and has the last word on the name. Both tests already use this order, and a comment on the helper will say why, so that nobody swaps the two calls later.

Take writer 3 and record 7. Payload(3, 7) is "w3-7-" followed by forty letters p. In XML format the present code passes exactly that string with the name "R". In text format it passes "R w3-7-", the forty letters p and a newline. WriteRecord(log, format, 3, 7) passes the same two strings. When the text file is checked, its content followed by "end-ok\n" is parsed, both now and afterwards, so this record is seen as tag "R" with number 7 of writer 3.

The process test needs some care because of its exception handling. A write that fails because another process holds the file raises an EStreamError, and the child must then not note the number as written. WriteRecord catches nothing, so the exception still reaches the inner handler and the append to written is skipped as before. MakeLog is called inside the outer try, so a failure during configuration still sets code to 1. The component becomes a heap object owned by a local unique_ptr, which is still released at the end of that try block.

I will leave two things in the tests. The SCOPED_TRACE label and the choice of file name also depend on the format, but they are plain labels, each test has its own file stem, and they have no partner elsewhere that they must match. The preparation of the expected records stays too, including the erase_if that drops processes without a successful write, because there the tests really differ.

No new test case is needed, since these are tests themselves and their coverage should stay as it is. What has to hold is that both tests still run both formats, that a torn or reordered record still fails, and that the XML file still goes through a real parser. To be sure that the shared helpers have not made the check toothless, I would temporarily change the text written by WriteRecord and confirm that both tests fail. All the helpers live in this file and use only calls that it already makes, so I expect no effect on anything else.

@@ -35,9 +35,27 @@
 // The record of writer `w`, number `i`, padded so that torn writes show.
 std::string Payload(int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i) + "-" + std::string(40, 'p'); }
 
-// Checks the listing of kXmlLister: every record whole, each writer's records
-// in their order, `expected[w]` records of writer w.
-void CheckXmlListing(const std::string& listing, const std::map<int, std::vector<int>>& expected) {
+// A log component that writes `format` to `path`. The format is set first,
+// because setting it replaces the extension of the file name.
+std::unique_ptr<TQZLogBase> MakeLog(TQZLogFormatting format, const std::string& path) {
+  auto log = std::make_unique<TQZLogBase>(nullptr);
+  log->SetFormatting(format);
+  log->SetLogFile(path);
+  return log;
+}
+
+// Writes record `i` of writer `w`. A text file holds the bare values, so there
+// the value is the whole line that kXmlLister prints for an XML record.
+void WriteRecord(TQZLogBase& log, TQZLogFormatting format, int w, int i) {
+  log.WriteAsString("R", format == qzlfXML ? Payload(w, i) : "R " + Payload(w, i) + "\n");
+}
+
+// Checks the log file at `path`: every record whole, each writer's records in
+// their order, `expected[w]` records of writer w. An XML file is listed by
+// kXmlLister; a text file from WriteRecord is that listing but for its end line.
+void CheckLogFile(const std::string& path, TQZLogFormatting format, const std::map<int, std::vector<int>>& expected) {
+  const std::string listing =
+      format == qzlfXML ? testutil::RunPython(kXmlLister, path) : Slurp(path) + "end-ok\n";
   std::istringstream in(listing);
   std::string tag, text, last;
   std::map<int, std::vector<int>> seen;
@@ -66,27 +84,18 @@
     const std::string path = PathOf(format == qzlfXML ? "threads.xml" : "threads.log");
     // One component per thread, all on one file: the lock is process-wide.
     std::vector<std::unique_ptr<TQZLogBase>> logs;
-    for (int t = 0; t < kThreads; ++t) {
-      logs.push_back(std::make_unique<TQZLogBase>(nullptr));
-      logs.back()->SetFormatting(format);
-      logs.back()->SetLogFile(path);
-    }
+    for (int t = 0; t < kThreads; ++t) logs.push_back(MakeLog(format, path));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kRecords; ++i)
-          logs[t]->WriteAsString("R", format == qzlfXML ? Payload(t, i) : "R " + Payload(t, i) + "\n");
+        for (int i = 0; i < kRecords; ++i) WriteRecord(*logs[t], format, t, i);
       });
     for (auto& th : threads) th.join();
 
     std::map<int, std::vector<int>> expected;
     for (int t = 0; t < kThreads; ++t)
       for (int i = 0; i < kRecords; ++i) expected[t].push_back(i);
-    if (format == qzlfXML) {
-      CheckXmlListing(testutil::RunPython(kXmlLister, path), expected);
-    } else {
-      CheckXmlListing(Slurp(path) + "end-ok\n", expected);
-    }
+    CheckLogFile(path, format, expected);
   }
 }
 
@@ -104,12 +113,10 @@
         std::string written;
         int code = 0;
         try {
-          TQZLogBase log(nullptr);
-          log.SetFormatting(format);
-          log.SetLogFile(path);
+          const std::unique_ptr<TQZLogBase> log = MakeLog(format, path);
           for (int i = 0; i < kRecords; ++i) {
             try {
-              log.WriteAsString("R", format == qzlfXML ? Payload(p, i) : "R " + Payload(p, i) + "\n");
+              WriteRecord(*log, format, p, i);
               written += std::to_string(i) + "\n";
             } catch (const EStreamError&) {
               // Another process had the file: this call wrote nothing.
@@ -137,11 +144,7 @@
     }
     EXPECT_GT(total, 0u);
     std::erase_if(expected, [](const auto& kv) { return kv.second.empty(); });
-    if (format == qzlfXML) {
-      CheckXmlListing(testutil::RunPython(kXmlLister, path), expected);
-    } else {
-      CheckXmlListing(Slurp(path) + "end-ok\n", expected);
-    }
+    CheckLogFile(path, format, expected);
   }
 }
 
